Working out which process computes which planes costs more than it needs to. The row of volumes is expanded into one entry per plane boundary where a cut may fall, and the search for each cut then walks those entries. Looking up the owner of a plane walks the pieces of the volume one after another. The cost of splitting should depend on the number of volumes and processes, not on the number of planes, and an owner lookup should not slow down in proportion to the pieces of a volume. The resulting pieces and owners must stay exactly the same.

The present `decompose` turns the grid into a list called `places`. Each volume with points contributes its plane 0 and then one entry for each plane from `thinnest` to `planes - thinnest`, and the row's end closes the list. For each rank `r` from 1 to `N - 1`, the search starts at the previous cut and measures the distance of every entry until it passes the ideal place. So both the memory and the walk grow with the number of planes, although the answer is only `N - 1` cuts.

The list carries no information that the volumes do not already give. Inside one volume the entries are evenly spaced: the points before plane `c` are the volume's offset in the row plus `perPlane * c`. A division therefore finds the planes on either side of the ideal place directly. What I need to keep per volume is its index, its plane count, its offset and its points per plane. That is one `Stretch` per volume with points, plus a closing entry for the row's end.

An alternative is to keep `places` and replace the inner loop with a binary search. That speeds up the search, but the list still has to be filled plane by plane, so the larger part of the cost remains. Working from the stretches removes both. Finding the stretch that holds the ideal place needs no binary search either, because the ideal places ascend with `r`. One index that only moves forward visits each volume at most once over the whole loop.

Within the stretch there are two candidates. The earlier one is the last permitted boundary at or before the ideal place: an inner plane no later than `planes - thinnest`, or plane 0 if no inner plane qualifies. The later one is the first permitted boundary after the ideal place: an inner plane no earlier than `thinnest`, or the start of the next stretch. Every other boundary is at least as far away as one of these two. The present search keeps the first of two equally distant entries because it compares with a strict less-than. I take the later candidate only when it is strictly nearer, so ties still go to the earlier boundary.

Take one volume of 20 planes and 2000 points, with `thinnest` 6 and four processes. Today `places` holds 11 entries: plane 0, planes 6 to 14, and the end. The search picks planes 6, 10 and 14. With stretches, the row has two entries. For `r` = 1 the division gives plane 5, which is too close to the face, so the candidates are plane 0 and plane 6, with scaled distances 2000 and 400, and plane 6 wins. For `r` = 2 it lands exactly on plane 10. For `r` = 3 it gives plane 15, which is limited to 14, and that beats the row's end by 400 to 2000. The pieces are planes 0 to 5, 6 to 9, 10 to 13 and 14 to 19 either way.

Ties matter when volumes are too thin to cut. Two volumes of 10 planes and 1000 points each, again with `thinnest` 6 and four processes, allow cuts only at 0, 1000 and 2000 points. For `r` = 1 both neighbours of the ideal 500 are equally far, and the old and the new search both choose 0. Rank 0 then gets nothing and rank 1 gets the first volume. Rank 2 likewise gets nothing, and rank 3 gets the second volume.

One case needs care: a volume with fewer points than planes has `perPlane` 0, and the division would then be by zero. Today its inner entries all have the same `before` as plane 0, so the strict comparison never prefers one of them. I treat such a volume as having no inner boundary, which gives the same cut. The forward walk over the stretches also needs a guaranteed stop. The closing entry provides it, because `total * N` is greater than `total * r` for every `r` below `N`. The products stay in the same 64-bit range as now.

The linear walk in `ownerOf` is the same kind of waste. The distributed step calls it with `point / stride_i`, so it probably runs for many points. `Decomposition` documents that the pieces of a volume have ascending planes, so `std::lower_bound` on `lastPlane` finds the only piece that can hold the plane. I still check `firstPlane`, so a plane outside every piece, or a volume without pieces, gives rank 0 as before. I leave `computesAny` alone, because the documented order concerns planes and says nothing about ranks.

The step that turns cuts into pieces keeps its logic and merely reads `CutPlace` values straight from `cut`. Tests should pin down the two examples above, a volume with fewer points than planes, and empty volumes between full ones. A comparison with a plain nearest-boundary search over many small grids would be the strongest check that the cuts are unchanged. For `ownerOf`, the first and last plane of each piece are the values worth checking, together with a plane just beyond either end of the volume.

@@ -5,9 +5,11 @@
 namespace brelvik::dist {
 
 int Decomposition::ownerOf(int volume, int plane) const {
-  for (const Piece& p : piecesOf[size_t(volume)])
-    if (plane >= p.firstPlane && plane <= p.lastPlane) return p.rank;
-  return 0;
+  // Planes ascend, so only the first piece that ends at or after `plane` can hold it.
+  const std::vector<Piece>& pieces = piecesOf[size_t(volume)];
+  const auto p = std::lower_bound(pieces.begin(), pieces.end(), plane,
+                                  [](const Piece& piece, int i) { return piece.lastPlane < i; });
+  return p != pieces.end() && p->firstPlane <= plane ? p->rank : 0;
 }
 
 bool Decomposition::computesAny(int volume, int rank) const {
@@ -26,6 +28,15 @@
   int64_t before;
 };
 
+// A volume with points as it lies in the row: `before` points ahead of it,
+// then `planes` planes of `perPlane` points each.
+struct Stretch {
+  int volume;
+  int planes;
+  int64_t before;
+  int64_t perPlane;
+};
+
 }  // namespace
 
 Decomposition decompose(const std::vector<int64_t>& pointsPerVolume,
@@ -36,44 +47,47 @@
   Decomposition d;
   d.piecesOf.assign(size_t(V), {});
 
-  // The places a cut may fall, in row order; the row's end closes the list.
-  std::vector<CutPlace> places;
+  // The volumes with points, in row order; the row's end closes the list.
+  std::vector<Stretch> row;
   int64_t total = 0;
   for (int v = 0; v < V; ++v) {
     const int64_t points = pointsPerVolume[size_t(v)];
     const int planes = planesPerVolume[size_t(v)];
     if (points <= 0 || planes <= 0) continue;
-    const int64_t perPlane = points / planes;
-    places.push_back({v, 0, total});
-    for (int c = thinnest; c <= planes - thinnest; ++c) places.push_back({v, c, total + perPlane * c});
+    row.push_back({v, planes, total, points / planes});
     total += points;
   }
-  if (places.empty()) return d;
-  places.push_back({V, 0, total});
+  if (row.empty()) return d;
+  row.push_back({V, 0, total, 0});
 
   // cut[r] is the place where rank r's run begins; cut[N] is the row's end.
-  // |before*N - total*r| is N times the distance to the ideal place (exact
+  // Points are compared times N, which makes the ideal place total*r (exact
   // in 64 bits for any grid that fits in memory).
-  std::vector<size_t> cut(size_t(N) + 1, 0);
-  cut[size_t(N)] = places.size() - 1;
-  auto distance = [&](size_t at, int r) {
-    const int64_t x = places[at].before * N - total * r;
-    return x < 0 ? -x : x;
-  };
+  std::vector<CutPlace> cut(size_t(N) + 1, CutPlace{row.front().volume, 0, 0});
+  cut[size_t(N)] = {V, 0, total};
+  size_t at = 0;
   for (int r = 1; r < N; ++r) {
-    const size_t from = cut[size_t(r) - 1];
-    size_t best = from;
-    for (size_t at = from; at < places.size(); ++at) {
-      if (distance(at, r) < distance(best, r)) best = at;
-      if (places[at].before * N > total * r) break;  // later places only get farther
-    }
-    cut[size_t(r)] = best;
+    const int64_t ideal = total * r;
+    while (row[at + 1].before * N <= ideal) ++at;  // the row's end is always beyond
+    const Stretch& s = row[at];
+    const Stretch& next = row[at + 1];
+    // The permitted places on either side of the ideal one; a volume with
+    // fewer points than planes is not cut inside.
+    const int reached = s.perPlane > 0 ? int((ideal - s.before * N) / (s.perPlane * N)) : 0;
+    const int lastInside = s.perPlane > 0 ? s.planes - thinnest : 0;
+    const int under = std::min(reached, lastInside);
+    const int over = std::max(reached + 1, thinnest);
+    CutPlace earlier{s.volume, 0, s.before};
+    if (under >= thinnest) earlier = {s.volume, under, s.before + s.perPlane * under};
+    CutPlace later{next.volume, 0, next.before};
+    if (over <= lastInside) later = {s.volume, over, s.before + s.perPlane * over};
+    cut[size_t(r)] = later.before * N - ideal < ideal - earlier.before * N ? later : earlier;
   }
 
   // Each rank's run as pieces of the volumes it crosses.
   for (int r = 0; r < N; ++r) {
-    const CutPlace& a = places[cut[size_t(r)]];
-    const CutPlace& b = places[cut[size_t(r) + 1]];
+    const CutPlace& a = cut[size_t(r)];
+    const CutPlace& b = cut[size_t(r) + 1];
     for (int v = a.volume; v <= std::min(b.volume, V - 1); ++v) {
       if (pointsPerVolume[size_t(v)] <= 0 || planesPerVolume[size_t(v)] <= 0) continue;
       const int first = v == a.volume ? a.plane : 0;
